The filter dialog stays open beside the main window, and the checked radio button is the only hint of which filter the instrument uses. Once the user clicks another choice, nothing in the dialog shows what was in force. Please make the dialog visibly mark, with bold text and an "In use" tooltip, the choice that matches the current filter when the dialog opens. The mark should stay put while the user tries other choices. If the current value is not one of the offered filters, no choice should be marked. What gets preselected and what OK writes must stay as they are.

Today `showEvent` reads `state.filterHz` and turns it into a checked button, and that checked button is the only trace of the current filter in the dialog. The user changes the same piece of state by clicking. As soon as another choice is clicked, the information about the filter in force is gone, although `filterHz` itself has not moved, because in the dialog only OK writes it. The dialog is not modal and the main window's Filter button shows and hides it, so it can stay open for some time with a pending choice in it.

There is a second, quieter problem in the same line. The expression `hz == 400 ? 1 : hz == 10000 ? 2 : 0` sends 4500 and any unlisted value to the first item. For an unlisted value the dialog therefore looks exactly as it does for 4500. Preselecting the first item is a reasonable default and I keep it, but a mark that claims to show the filter in use must not repeat that fallback. The lookup has to be able to say that nothing matches, and the fallback to the first item has to be a separate step.

The file already holds the relation between choices and frequencies in three forms: the caption list in the constructor, the conditional in `showEvent` and the caption comparisons in `btnAboutOKClick`. The comment in the OK handler even warns that renaming a button needs the same change there. Marking the current filter needs this relation once more, and a fourth copy could disagree with what OK writes. I therefore put caption and frequency side by side in one table, `kFilters`, and let the buttons, the preselection, the mark and OK all read it.

The constructor gives each button the current button count as its id, so looping over the table makes the id equal to the table index. The captions stay "4.5 KHz", "400 KHz" and "Full" in that order, and so do the ids 0, 1 and 2. Code that passes an index to `setItemIndex` or finds a button by its text gets the same button as before.

For the mark itself I considered adding a suffix to the caption. That would change texts that other code may look for, and it would take more room in a button that is 105 design pixels wide. Bold type leaves the caption alone, and the tooltip "In use" says what the bold type means. I start from `b->font()` and change only the weight. The controls are scaled with the window, so requesting the design font again at this point would probably lose the scaled size.

The marking loop in `showEvent` visits every button and sets both the weight and the tooltip, whether or not the button matches. This matters because the dialog object is shown repeatedly. If 400 was in force at the last showing and 10000 is now, the second button has to lose its bold type and tooltip while the third gains them. Clicking a radio button touches neither property, so the mark stays where it is while the user tries other choices.

Take `filterHz` at 400. Under the present lines the second button is checked when the dialog opens, and after a click on "Full" only "Full" stands out. Under the new lines `filterIndex` returns 1, so "400 KHz" is checked, bold and has the tooltip. After the click on "Full" the selection moves, but "400 KHz" is still bold. OK then writes 10000 in both versions, and the next showing marks "Full".

Now take an unlisted value such as 1000. The present conditional yields 0, so "4.5 KHz" is checked. With the new lines `filterIndex` returns -1, `setItemIndex` still receives 0, and no button id equals -1, so no button is bold and no tooltip is set. The comparison remains an exact float comparison, which is safe here because 4500, 400 and 10000 are all exactly representable as floats.

In the OK handler, `itemIndex()` replaces the caption comparisons. It returns -1 when no button is checked, and in that case `filterHz` must stay untouched; an existing test relies on exactly this after `setItemIndex(-1)`. The guard `index >= 0` preserves that and also keeps -1 from being used as an array index. The assignment to `settingsChanged` and the call to `hide()` still run in every case, so OK behaves as before.

A test should set `filterHz` to each of the three values, show the dialog, and check that exactly the matching button is bold and has the tooltip. It should then check another button and confirm that the mark has not moved. Showing the dialog again after a changed value covers the clearing of the old mark, and a value such as 1000 should give index 0 with no mark. The mark describes the moment of showing: a script that changes the filter while the dialog is open moves neither the selection nor the mark until the next showing, which matches how the selection already works.

@@ -1,8 +1,9 @@
 /*
  * A non-modal dialog with three radio buttons that writes the chosen video filter into the main
- * window's state. Each time it is shown, showEvent maps state.filterHz to a button: 400 to the
- * second, 10000 to the third, anything else to the first. OK maps the checked button's caption
- * back to 4500, 400 or 10000 Hz, sets settingsChanged and hides the dialog. Controls are placed in
+ * window's state. The choices and their frequencies stand in kFilters. Each time the dialog is
+ * shown, showEvent checks the button of state.filterHz, or the first one for an unlisted value,
+ * and marks the filter in use in bold with a tooltip; an unlisted value marks none. OK writes the
+ * checked button's frequency, sets settingsChanged and hides the dialog. Controls are placed in
  * design pixels, then scaled together with the window by the screen factor.
  */
 #include "TfrmFilterValue.h"
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr int kBorder = 5;
+
+// The choices from top to bottom; a button's id is its index here.
+struct FilterChoice {
+  const char* caption;
+  float hz;
+};
+constexpr FilterChoice kFilters[] = {{"4.5 KHz", 4500}, {"400 KHz", 400}, {"Full", 10000}};
+
+// The index of the choice with exactly this frequency, -1 when there is none.
+int filterIndex(float hz) {
+  int index = 0;
+  for (const FilterChoice& choice : kFilters) {
+    if (choice.hz == hz) return index;
+    ++index;
+  }
+  return -1;
+}
 }
 
 TfrmFilterValue::TfrmFilterValue(TfrmMain* main, QWidget* parent)
@@ -39,12 +57,12 @@
   items_ = new QButtonGroup(this);
   // The first button sits at y 26 and each next one 30 pixels lower.
   int y = 26;
-  for (const char* text : {"4.5 KHz", "400 KHz", "Full"}) {
-    auto* b = new QRadioButton(QString::fromLatin1(text), RadioGroup1);
+  for (const FilterChoice& choice : kFilters) {
+    auto* b = new QRadioButton(QString::fromLatin1(choice.caption), RadioGroup1);
     b->setFont(zrq::frame::designFont("Arial", 9));
     b->setGeometry(10, y, 105, 22);
-    // The id is the current button count, so the three buttons get ids 0, 1 and 2 in caption
-    // order.
+    // The id is the current button count, so the three buttons get ids 0, 1 and 2, their
+    // indices in kFilters.
     items_->addButton(b, items_->buttons().size());
     y += 30;
   }
@@ -68,9 +86,19 @@
 
 void TfrmFilterValue::showEvent(QShowEvent* event) {
   // A script may have changed the filter since the dialog was last closed.
-  const float hz = main_->state.filterHz;
-  // Exact float comparison. 4500 and any other value fall to the first item.
-  setItemIndex(hz == 400 ? 1 : hz == 10000 ? 2 : 0);
+  const int inUse = filterIndex(main_->state.filterHz);
+  // A value that is not offered falls to the first item.
+  setItemIndex(inUse < 0 ? 0 : inUse);
+  // The mark stays while the user tries other choices. Every button is set, so that the mark of
+  // the previous showing goes away; an unlisted value (-1) marks none.
+  for (QAbstractButton* b : items_->buttons()) {
+    const bool marked = items_->id(b) == inUse;
+    // Only the weight changes: the button's font is already scaled.
+    QFont font = b->font();
+    font.setBold(marked);
+    b->setFont(font);
+    b->setToolTip(marked ? QString("In use") : QString());
+  }
   // Centred on the desktop, not on the main window.
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
   QDialog::showEvent(event);
@@ -91,17 +119,9 @@
 }
 
 void TfrmFilterValue::btnAboutOKClick() {
-  if (QAbstractButton* b = items_->checkedButton()) {
-    const QString text = b->text();
-    // Captions are compared, not ids, so renaming a button needs the same change here, or OK
-    // leaves filterHz untouched.
-    if (text == "4.5 KHz")
-      main_->state.filterHz = 4500;
-    else if (text == "400 KHz")
-      main_->state.filterHz = 400;
-    else if (text == "Full")
-      main_->state.filterHz = 10000;
-  }
+  // -1 when no button is checked: filterHz stays as it is.
+  const int index = itemIndex();
+  if (index >= 0) main_->state.filterHz = kFilters[index].hz;
   // Set even when no button is checked and filterHz did not change.
   main_->state.settingsChanged = true;
   hide();
